The activity bar gives no diagnostic trace. When it stands still during a transfer, nobody can tell whether the start arrived, whether the timer was refused, or whether the step cannot move the bar within its range. We want the bar to log its starts, restarts, stops, wraps and its destruction while running, including calls handed over from another thread. Routine messages should be silent by default. A refused timer should give a warning with the interval. So should a step that cannot move the bar when its timer starts. Behaviour and message boxes must stay as they are.

The bar is driven from more than one thread, and it leaves no trace of what it is told to do. Start, Restart and Stop compare QThread::currentThread() with thread(), and a call from a foreign thread is posted with Qt::QueuedConnection and returns at once. The caller therefore learns nothing about the outcome. When the bar later looks idle, the code offers no way to see whether the call was posted, whether it ran, or what it found when it ran.

Several paths also end quietly by design. Stop returns immediately when m_bRunning is 0, and StartTimer returns when m_bRunning is already set, so that only one timer exists. Both are correct, but from the outside they look the same as a call that never arrived. I know that the view creates the bar and calls Stop on it, and that the transfer console starts it through a queued call, so both quiet paths and late starts are plausible in normal use.

The one loud failure is a timer id of 0. The comment there says that the bar stays stopped and that two messages are shown. Those boxes are meant for the person at the screen, and they probably do not state m_nInterval. That number matters, because the setter accepts any int and Qt refuses a negative interval by returning 0. Take an interval of -5: today Start ends with m_nTimerId at 0 and the two boxes. With the new lines the same happens, but first a warning reads "Start got no timer for an interval of -5 ms". I place it ahead of the boxes, because a box is probably modal and the log should not wait for somebody to close it.

There is a second failure that is completely silent today. In timerEvent, next is value() plus m_usStep, and anything above maximum() becomes minimum(). With a range of 0 to 100 and a step of 150, a value of 0 gives 150, which is over 100, so the bar goes back to 0 on each tick. The timer runs and m_bRunning is 1, yet the bar never moves. A step of 0 has the same effect, because next always equals the present value. With the new lines, starting the timer in the first case also warns "Step 150 does not move the bar in the range 0 to 100".

The bounds of that check need care. A step equal to the span still works: with a range of 0 to 100 and a step of 100, the value alternates between 0 and 100, because 100 is not greater than maximum(). So the condition is a step of 0 or a step strictly greater than maximum() - minimum(). I leave out an empty range, since Qt draws a progress bar whose minimum and maximum are both 0 as a busy indicator, and a warning there would be wrong. I read minimum() and maximum() rather than m_usRange because Restart keeps the range as it is, so a newly set m_usRange may not be in force yet.

I run this check only when a timer has actually been started. If it ran on every Start, a caller that starts an already running bar would get the same warning again and again. The price is that a range or step changed while the bar runs is judged at the next start of the timer, which I find acceptable for a diagnostic. I do not correct the step either, because that would change what callers have configured.

For the output I use a Qt logging category, since the class is already built on Qt and a category can be switched at run time by a rule. Its default threshold is QtWarningMsg, so the two warnings appear without any setup, while the routine debug messages stay off until the rule "shell.floatingbar.debug=true" is set. Plain qDebug would print every start and stop for everybody. More message boxes would interrupt the user for something only a maintainer needs.

Threads put a limit on what the posting message may contain. It is written on the calling thread, so it must not read value() or other widget state that belongs to the bar's thread. It names only the call and QThread::currentThread(). The details, such as the timer id, interval, range, step and value, are logged once StartTimer or Stop runs on the bar's own thread. A Stop from a worker therefore produces two debug messages: one when it is posted and one when it takes effect or finds the bar already stopped.

A message on every tick would bury the rest, so timerEvent logs only the wrap. With a range of 0 to 100, a step of 1 and a value of 100, next is 101 and the bar returns to 0, exactly as now, and the debug log gains "Wrapped from 100 to 0". For a normal bar that is one message per sweep. A bar whose step exceeds its range wraps on each tick and so logs each tick, but only with debug output enabled.

The destructor gets a message as well, but only when m_bRunning is still set. It calls KillTimerOne either way, so nothing leaks. A bar that is destroyed in mid-run nevertheless suggests that a Stop was still queued or was never sent, and that is useful to see beside the posting messages. I keep it at debug level, because closing a window during a job can be legitimate.

No flag, value or return path changes, so existing tests for starting, stopping and wrapping should hold as they are. A new test could install a Qt message handler and force SetTimerOne, which is virtual, to return 0, then expect one warning that carries the interval. It should also pin the boundary of the step check: a step of 100 in a range of 0 to 100 gives no warning, while steps of 0 and 101 do. Finally, it should confirm that an ordinary start and stop print nothing under the default rules.

@@ -7,12 +7,28 @@
 #include "shell/FloatingBar.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimerEvent>
 
 #include "dialog/PromptOwners.h"
 #include "dialog/SysText.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+// Warnings are on by default. The debug messages that follow the bar's starts, stops and wraps
+// are off until the logging rule "shell.floatingbar.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFloatingBar, "shell.floatingbar", QtWarningMsg)
+
+// Runs on the calling thread, so it must not read the state of the bar.
+void LogPosted(const char* call) {
+    qCDebug(lcFloatingBar) << call << "posted to the bar's thread from"
+                           << QThread::currentThread();
+}
+
+}  // namespace
 
 CFloatingBar::CFloatingBar(QWidget* parent) : QProgressBar(parent) {
     setObjectName(QStringLiteral("floatingBar"));
@@ -22,11 +38,16 @@
 }
 
 CFloatingBar::~CFloatingBar() {
+    if (m_bRunning) {
+        qCDebug(lcFloatingBar) << "Destroyed while running, timer" << m_nTimerId << "value"
+                               << value();
+    }
     KillTimerOne();
 }
 
 void CFloatingBar::Start() {
     if (QThread::currentThread() != thread()) {
+        LogPosted("Start");
         QMetaObject::invokeMethod(
             this, [this] { StartTimer(true); }, Qt::QueuedConnection);
         return;
@@ -36,6 +57,7 @@
 
 void CFloatingBar::Restart() {
     if (QThread::currentThread() != thread()) {
+        LogPosted("Restart");
         QMetaObject::invokeMethod(
             this, [this] { StartTimer(false); }, Qt::QueuedConnection);
         return;
@@ -45,11 +67,16 @@
 
 void CFloatingBar::Stop() {
     if (QThread::currentThread() != thread()) {
+        LogPosted("Stop");
         QMetaObject::invokeMethod(this, &CFloatingBar::Stop, Qt::QueuedConnection);
         return;
     }
     // Stopping leaves the value where it is.
-    if (!m_bRunning) return;
+    if (!m_bRunning) {
+        qCDebug(lcFloatingBar) << "Stop found the bar already stopped, value" << value();
+        return;
+    }
+    qCDebug(lcFloatingBar) << "Stop ends timer" << m_nTimerId << "at value" << value();
     KillTimerOne();
     m_bRunning = 0;
     m_bStepping = 0;
@@ -61,11 +88,17 @@
         // Only a negative value is reset, so a restarted bar goes on from where it stopped.
         if (value() < 0) setValue(0);
     }
-    if (m_bRunning) return;  // one timer, however often it is started
+    const char* const call = setRangeAndStep ? "Start" : "Restart";
+    if (m_bRunning) {  // one timer, however often it is started
+        qCDebug(lcFloatingBar) << call << "found the bar running and kept timer" << m_nTimerId;
+        return;
+    }
     m_nTimerId = SetTimerOne(m_nInterval);
     // startTimer returns 0 when Qt cannot make a timer; the bar then stays stopped and two
-    // messages are shown.
+    // messages are shown. The warning comes first, so that it does not wait for them.
     if (m_nTimerId == 0) {
+        qCWarning(lcFloatingBar) << call << "got no timer for an interval of" << m_nInterval
+                                 << "ms";
         const tm_platform::PromptOwner owner = tm_dialog::OwnerOf(this);
         const auto text = [](const char* source) {
             return tm_dialog::ToSys(QCoreApplication::translate("FloatingBar", source));
@@ -82,6 +115,16 @@
     }
     m_bRunning = 1;
     m_bStepping = 1;
+    qCDebug(lcFloatingBar) << call << "started timer" << m_nTimerId << "interval" << m_nInterval
+                           << "ms range" << minimum() << "to" << maximum() << "step" << m_usStep
+                           << "value" << value();
+    // With such a step the bar runs but stands still: it keeps its value or always falls back to
+    // the minimum. An empty range is left out, as Qt shows it as a busy indicator.
+    const int span = maximum() - minimum();
+    if (span > 0 && (m_usStep == 0 || m_usStep > span)) {
+        qCWarning(lcFloatingBar) << "Step" << m_usStep << "does not move the bar in the range"
+                                 << minimum() << "to" << maximum();
+    }
 }
 
 int CFloatingBar::SetTimerOne(int interval) {
@@ -99,7 +142,10 @@
             int next = value() + m_usStep;
             // Example: with a range of 0 to 100 and a step of 10, 100 would become 110, which is
             // over the maximum, so the bar goes back to 0.
-            if (next > maximum()) next = minimum();
+            if (next > maximum()) {
+                qCDebug(lcFloatingBar) << "Wrapped from" << value() << "to" << minimum();
+                next = minimum();
+            }
             setValue(next);
         }
     }
